Deleting members while enumerating a script object through IDispatchEx cuts the enumeration short. A caller that gets an id from GetNextDispID, deletes that member and passes the id back receives S_FALSE, as if there were nothing left, although the remaining members were never visited. A loop meant to clear an object therefore removes only the first member. A member that an enumeration has returned should still work as the place to continue from once it is deleted, whether the host or the script deleted it. Walks in which nothing is deleted must return the same ids in the same order.

GetNextDispID keeps no position between calls. Each call rebuilds `order`, the DISPIDs of the object's own enumerable names as they are now, looks up the id that the caller passes in, and answers the one after it. That works as long as the id is still in the list. If its member has been deleted in the meantime, the search runs to the end and the method answers S_FALSE.

S_FALSE is also how the interface says that the enumeration is finished. The caller cannot tell the two cases apart, so it stops without an error while members remain. The most natural loop that runs into this is one that clears an object: take an id, delete that member, ask for the next one.

Take an object with the members `a`, `b` and `c`, whose ids are 1, 2 and 3. DISPID_STARTENUM answers 1. The caller deletes 1 and passes 1 back. Now `order` is 2, 3, the search for 1 stops with `at` equal to `order.size()`, and the answer is S_FALSE. `b` and `c` survive a loop that was meant to remove everything.

The missing information is where the deleted id used to stand. The current keys cannot supply it, so something has to be remembered from an earlier call. I considered continuing with the next larger DISPID, which would need no memory. But ids are handed out in the order in which names are asked for, and the comment above GetNextDispID already gives keys with ids 1, 3 and 2 as an example. If 1 is deleted there, the next member is 3, while the next larger id is 2, and going on from 2 by the same rule would then miss or repeat members.

Recording the successor inside DeleteMemberByDispID is another option, but it covers only deletions made through that method. Script can run `delete obj.a` between two calls of the host, and the object gets no notice of it. Remembering the order that GetNextDispID itself last used covers both, because it does not matter who removed the member.

So I keep one vector of DISPIDs per object and bring it up to date on every call with `s_mergeWalk`. Members that still exist appear in their current order, and deleted ones stay in the vector as markers. A deleted member is placed directly before the next remembered member that still exists, because that is the one a caller walking on from it should reach. If no remembered member after it is left, it goes behind the last one that is. If none is left at all, the deleted ids go to the front.

In the example, the first call stores 1, 2, 3. After 1 is deleted, the current order is 2, 3 and the merged order is again 1, 2, 3. The search finds 1, moves past it and answers 2. Deleting 2 leads to 3 in the same way. Once 3 is deleted too, the merged order still contains all three ids, but none of them is in `alive`, so the answer is S_FALSE, this time correctly.

Additions fit in as well. Suppose the ids are 1 and 2, the caller stands on 2, and then 2 is deleted and a member with id 3 is created. The current order is 1, 3. Id 2 has no surviving successor, so it goes behind 1, and the merged order 1, 2, 3 makes the call answer 3. The present lines answer S_FALSE there, although they would have reached 3 had 2 not been deleted.

When nothing has been deleted, the merged order equals the current order, so the results are the ones given today. The same holds for an id that still exists while others are gone: the loop skips every id that is not in `alive`, and the existing ids keep their current relative order. An id that no walk of this object has ever met is still not found and still gives S_FALSE.

I merge on DISPID_STARTENUM too, rather than starting from an empty vector. A script object has one cached wrapper, so two callers may walk the same one at the same time. If a second walk threw the remembered order away, the first walk could lose its place after a deletion. Keeping deleted ids costs little, because the vector contains each id at most once and those names stay recorded in `m_names` anyway.

The vector belongs to the object, but a new member would have to be declared in the header, and this fix can stay within the implementation. I therefore use a file-local map keyed by the object's address. The class is documented as used on the user-interface thread only, so the map needs no lock. It is allocated once and never destroyed, because a wrapper may be released while statics are being torn down, and its destructor must still find a valid map.

The address as a key makes the cleanup matter for correctness as well as for memory. A later wrapper can be allocated at the same address, and it would then inherit an order whose ids refer to other names. The destructor therefore erases the entry, and does so before it looks for the runtime, so that it also happens when the runtime is already gone.

An exception while merging leaves the stored order as it was, since the merged vector is built separately and moved in only when complete. The existing catch clause then answers E_UNEXPECTED, as it does for other exceptions there. The reference into the map is taken after the last heap operation of the key listing, so no script can run while the search uses it. The merge takes time linear in the number of ids on average, which should not weigh much next to rebuilding the key list on every call.

A test should clear an object of three members by deleting each id before asking for the next one, and check that all three are returned and that S_FALSE comes only afterwards. It should repeat this with a script function doing the deleting, and with a name looked up beforehand so that the ids are not ascending. Two more cases are worth pinning: deleting the current last member and adding a new one, which must reach the new one, and a walk without deletions, which must give the same ids as before.

@@ -6,6 +6,10 @@
 
 #include <com/DispatchTable.h>
 
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 // Lets COM callers look up, read, write, call, delete and enumerate members of an object living in
@@ -13,7 +17,9 @@
 // the delete methods and GetMemberName turn them back into names. Methods that enter the heap
 // first lock the weak runtime pointer, refuse if it is closing, and set a DukStackGuard before
 // pushing. Since even a property test can run script, lookups go through duk_safe_call and member
-// access through callScript. DISPIDs belong to one object and mean nothing on another.
+// access through callScript. DISPIDs belong to one object and mean nothing on another. The order in
+// which GetNextDispID met them is remembered per object (s_walkOrders), so that a walk can go on
+// from a member that has been deleted since.
 HRESULT s_closed(EXCEPINFO* exception)
 {
     if (exception) {
@@ -77,6 +83,55 @@
     return out;
 }
 
+// For each object that has been enumerated, the DISPIDs in walking order, deleted members included.
+// An entry goes with its object. The map itself is never destroyed, because a wrapper may still be
+// released while statics are being torn down. UI thread only, like the objects.
+using WalkOrders = std::unordered_map<const CScriptObject*, std::vector<DISPID>>;
+
+WalkOrders& s_walkOrders()
+{
+    static WalkOrders* const orders = new WalkOrders;
+    return *orders;
+}
+
+// Answers `current` with the members of `seen` that no longer exist kept in place as markers;
+// `alive` holds the ids of `current`. A deleted member stands right before the next one of `seen`
+// that still exists, which is where a walk going on from it has to arrive. Without such a
+// successor it stands behind the last one of `seen` that exists, or at the front if none does.
+// With seen 1, 2, 3 and current 3, 4 the answer is 1, 2, 3, 4.
+std::vector<DISPID> s_mergeWalk(const std::vector<DISPID>& seen, const std::vector<DISPID>& current,
+                                const std::unordered_set<DISPID>& alive)
+{
+    std::unordered_map<DISPID, std::vector<DISPID>> goneBefore;
+    std::vector<DISPID> gone; // deleted members whose successor has not turned up yet
+    DISPID lastAlive = DISPID_UNKNOWN;
+    for (const DISPID id : seen) {
+        if (!alive.contains(id)) {
+            gone.push_back(id);
+            continue;
+        }
+        if (!gone.empty())
+            goneBefore[id].swap(gone); // the new entry is empty, so `gone` starts over
+        lastAlive = id;
+    }
+
+    std::vector<DISPID> merged;
+    merged.reserve(seen.size() + current.size());
+    const auto append = [&merged](const std::vector<DISPID>& ids) {
+        merged.insert(merged.end(), ids.begin(), ids.end());
+    };
+    if (lastAlive == DISPID_UNKNOWN)
+        append(gone);
+    for (const DISPID id : current) {
+        if (const auto it = goneBefore.find(id); it != goneBefore.end())
+            append(it->second);
+        merged.push_back(id);
+        if (id == lastAlive)
+            append(gone);
+    }
+    return merged;
+}
+
 } // namespace
 
 // The reference count starts at 0, so the creator has to take a reference first; a temporary
@@ -88,6 +143,9 @@
 
 CScriptObject::~CScriptObject()
 {
+    // A later wrapper may get this address and must not find the order of this one, whose ids
+    // stand for other names.
+    s_walkOrders().erase(this);
     // If the runtime is already gone there is no wrapper entry left to forget.
     if (const std::shared_ptr<CScriptRuntime> rt = m_runtime.lock())
         rt->forgetWrapper(m_heapObject, m_ref);
@@ -360,7 +418,8 @@
         rt->pushRef(m_ref);
         kvDukPushString16(ctx, m_names[std::size_t(id - 1)]);
         // An error raised while deleting, for instance by a Proxy trap, counts as not deleted. The
-        // name stays in m_names, so a member created again under it keeps its DISPID.
+        // name stays in m_names, so a member created again under it keeps its DISPID. A walk that
+        // has reached the deleted member can still go on from its DISPID, see GetNextDispID.
         const bool deleted = duk_safe_call(ctx, s_deleteProp, nullptr, 2, 1) == DUK_EXEC_SUCCESS && duk_get_boolean(ctx, -1);
         duk_pop(ctx);
         return deleted ? S_OK : S_FALSE;
@@ -390,9 +449,12 @@
     });
 }
 
-// Keeps no position between calls: the key list is rebuilt each time and the previous id searched
-// in it. If the keys have ids 1, 3 and 2, DISPID_STARTENUM gives 1, 3 gives 2, and 2 gives
-// S_FALSE.
+// Keeps no position between calls, only the order of the ids met so far: the key list is rebuilt
+// each time, merged into that order, and the previous id searched in the result. If the keys have
+// ids 1, 3 and 2, DISPID_STARTENUM gives 1, 3 gives 2, and 2 gives S_FALSE. If the member with id 1
+// is deleted after it was returned, 1 still gives 3, so a caller may delete members as it walks.
+// It makes no difference whether the caller or script deleted the member. Since the order is shared
+// by all walks of the object, it is kept when another walk starts.
 HRESULT CScriptObject::GetNextDispID(DWORD, DISPID id, DISPID* next) noexcept
 {
     return KvComCall([&]() -> HRESULT {
@@ -421,19 +483,26 @@
                 }
             }
             duk_pop(ctx);
+            // The heap is not entered from here on, so no script can change the stored order while
+            // it is searched.
+            const std::unordered_set<DISPID> alive(order.begin(), order.end());
+            std::vector<DISPID>& walk = s_walkOrders()[this];
+            walk = s_mergeWalk(walk, order, alive);
             std::size_t at = 0;
             if (id != DISPID_STARTENUM) {
-                while (at < order.size() && order[at] != id)
+                while (at < walk.size() && walk[at] != id)
                     ++at;
-                // An id no longer among the keys, such as a member deleted during the walk, ends
-                // the enumeration.
-                if (at == order.size())
+                // An id that no walk of this object has met gives no place to go on from.
+                if (at == walk.size())
                     return S_FALSE;
                 ++at;
             }
-            if (at >= order.size())
+            // Deleted members only mark a place; they are never answered.
+            while (at < walk.size() && !alive.contains(walk[at]))
+                ++at;
+            if (at >= walk.size())
                 return S_FALSE;
-            *next = order[at];
+            *next = walk[at];
             return S_OK;
         } catch (...) {
             return E_UNEXPECTED;
